The capability table's tests measure the table pages that an insert takes on demand. They do not check pages taken ahead of an operation, or the count of pages an index still lacks. Code that reserves pages first relies on both, because it must not run out of quota halfway.

Please cover that count before and after pages are created, and the reserve itself: its charge, its use once the quota is spent, its use up, the return of unused pages, and a refused request. Pages from a reserve should enter the table empty and be recorded for the debugger. Existing checks should stay.

The on-demand test walks four indices, inserts at each one and compares `quota.used()` with `used_after`. That fixes the cost of a page once it has been taken. `Obj_space` also has a second way to get pages: a caller asks `pages_missing` how many an index lacks, takes that many into a `Page_reserve`, and hands the reserve to `alloc_entry`. The places I am changing exercise only `v_insert`, `entry`, `alloc_dir` and `next_populated`, so this second way needs its own checks.

The need comes from what the reserve is for. Its declaration says that pages are taken ahead so that an operation cannot run out of memory or quota halfway. If the count is one too low, or the reserve gives up its charge early, the failure appears in the middle of an operation, and an insert test with a generous quota does not notice it.

The cheapest place to check the count is the existing `steps` table, because each row already says what an insert costs. I add a `missing` column and compare it with `pages_missing` before the insert, then expect 0 afterwards. Take index 0x100: the present lines only expect `used()` to be `3 * Page` after the insert. The new lines also expect a count of 1 before it, since the first level exists and page 1 does not, and a count of 0 after it. For 0x10 the count before is 2, and for 0xff it is 0.

A separate table of counts would also work, but it would repeat the same four indices and the same reasoning about which page each one lies on. Keeping the count next to the charge makes the relation plain: the charge grows by the missing count times `Page` on every row.

The quota test covers one failure: with a quota of one page, the first insert at index 5 needs two pages and gets neither. I continue from that state. The count must still be 2, because a refused insert leaves nothing behind. Then `alloc_dir` takes the one page that fits, the count drops to 1, and a second insert at 5 is refused for lack of the entry page alone. `used()` then stays at `Page`, which is the first level the test asked for explicitly.

The central new case gives two tables one quota of four pages. One table's reserve takes all four, so `alloc_dir` on the other table must be refused. This shows that the charge is made when the pages are reserved and not when they are used. The first table then gets entries at 0x105, 0x1ff and 0x2345 from the reserve, and `used()` stays at `4 * Page` throughout. Without the reserve, the very first of these would fail against the spent quota.

Those three indices need three pages: the first level, page 1 shared by 0x105 and 0x1ff, and page 0x23. One reserved page is left over. When the reserve goes out of scope the charge must fall to `3 * Page`, and the other table can then create its first level. I also ask for `Map_max` with the reserve at hand. That must give null and use no page, otherwise the final charge would not come out at three pages.

Emptiness deserves its own test because of how the reserve holds its pages: they are linked through their first word. In an entry page that word is the `obj` word of the first slot, and in the first level it is the pointer for page 0. A link left in place would therefore look like a capability at 0x100, or like an existing page for index 0. Checking only the index that was asked for, 0x105, would miss both.

So that test takes three pages and uses two, which makes it likely that the pages used had a link to another page. It then checks that no page but 0x100's exists, and that every slot of that page is absent with a clear `rights_byte`. Reading the slots through `entry` is enough for this, and the test does not need access to the reserve's private `get`.

A refused `take` has two forms. With the first level charged and a limit of four pages, asking for four more fails at once and `used()` must be back at `Page`. The second form is less obvious: the reserve already holds two pages and is asked for two more. The declaration says that a false result leaves the reserve holding no page and no charge, so the earlier two go back as well, and I expect `Page` again and not `3 * Page`. A following `take(3)` must succeed, which shows that the reserve is still usable.

`alloc_entry` is declared to use the reserve first, which implies that it goes on to the quota when the reserve is empty. I check this with two reserved pages spent on 0x10 and a further entry at 0x100, after which the charge is `3 * Page`. I leave out a mixed failure, where a reserve holds one of two needed pages and the quota refuses the other, because the declaration does not say clearly whether the reserved page then goes back to the reserve or to the quota.

The debugger's record is tied to an entry page and not to where the page came from. In that test I create the page of 0x2345 from a reserve before the loop and add 0x2345 to the loop's indices. `v_insert` then finds an existing page with an empty slot and still answers `Insert_ok`, and the record must name slot 0x2300 and the table `s`. The closing check that the keys are gone after teardown covers this page too, because its key joins the same vector.

Two smaller checks belong with `next_populated`. A page that is only reserved is charged but is not part of the table, so the search over the whole range must still answer `Map_max`. In the full table every index probed has its page, so `pages_missing` must be 0 for each of them, including 0x1fff and 0x3ffff, whose slots are empty. This pins that the count goes by page and not by slot.

Lifetimes need some care. A reserve gives its pages back through its table, so each reserve is declared after its table and is destroyed before it. Where the charge after the reserve matters, I give the reserve a block of its own. I do not assert a count for an index beyond the table, because the declared results only speak about pages that `alloc_entry` would create. The opening comment should mention the reserve, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The capability table: insert statuses, lookups, table pages taken on
-// demand and charged, every byte given back by the teardown.
+// demand or ahead into a reserve and charged, every byte given back by the
+// teardown.
 
 #include <gtest/gtest.h>
 
@@ -98,15 +99,18 @@
     // The page of an index is the index divided by 0x100: 0x10 and 0xff share page 0, 0x100 starts
     // page 1, and 0x3ffff is on page 0x3ff. The pages between are not charged, so the cost follows
     // the pages used and not the highest index.
-    struct { Mword index; Mword used_after; } const steps[] = {
-      { 0x10, 2 * Page },     // the first level and the first page
-      { 0xff, 2 * Page },     // the same page
-      { 0x100, 3 * Page },    // the next page
-      { 0x3ffff, 4 * Page },  // the last page
+    // The count of missing pages tells the cost of each insert before it is made.
+    struct { Mword index; Mword missing; Mword used_after; } const steps[] = {
+      { 0x10, 2, 2 * Page },     // the first level and the first page
+      { 0xff, 0, 2 * Page },     // the same page
+      { 0x100, 1, 3 * Page },    // the next page
+      { 0x3ffff, 1, 4 * Page },  // the last page
     };
     for (unsigned i = 0; i < 4; ++i)
       {
+        EXPECT_EQ(s.pages_missing(steps[i].index), steps[i].missing) << i;
         ASSERT_EQ(s.v_insert(a, steps[i].index, 0, 0xff, &e[i]), Obj_space::Insert_ok);
+        EXPECT_EQ(s.pages_missing(steps[i].index), 0u) << i;
         EXPECT_EQ(quota.used(), steps[i].used_after) << i;
       }
     // Done inside the block, while the pages holding the entries exist. The quota is declared
@@ -127,6 +131,15 @@
   EXPECT_EQ(s.v_insert(a, 5, 0, 0xff, &e), Obj_space::Insert_err_nomem);
   EXPECT_EQ(quota.used(), 0u);
   EXPECT_EQ(s.entry(5), nullptr);
+  EXPECT_EQ(s.pages_missing(5), 2u);
+
+  // The first level alone fits. The entry page is then refused, and only the first level asked
+  // for here is charged.
+  ASSERT_TRUE(s.alloc_dir());
+  EXPECT_EQ(s.pages_missing(5), 1u);
+  EXPECT_EQ(s.v_insert(a, 5, 0, 0xff, &e), Obj_space::Insert_err_nomem);
+  EXPECT_EQ(quota.used(), Page);
+  EXPECT_EQ(s.pages_missing(5), 1u);
 }
 
 TEST_F(Obj_space_test_case, EveryEntryPageIsRecordedForTheDebuggerUntilTeardown)
@@ -136,7 +149,11 @@
   std::vector<Mword> keys;
   {
     Obj_space s(&quota);
-    for (Mword i : { 0x105u, 0x3ff00u })
+    // The page of 0x2345 comes from a reserve, which makes no difference to its record.
+    Obj_space::Page_reserve reserve(&s);
+    ASSERT_TRUE(reserve.take(s.pages_missing(0x2345)));
+    ASSERT_NE(s.alloc_entry(0x2345, &reserve), nullptr);
+    for (Mword i : { 0x105u, 0x2345u, 0x3ff00u })
       {
         Obj_space::Entry *e;
         ASSERT_EQ(s.v_insert(a, i, 0, 0xff, &e), Obj_space::Insert_ok);
@@ -158,6 +175,86 @@
     EXPECT_EQ(Page_info::lookup(page_info_table(), key), nullptr);
 }
 
+TEST_F(Obj_space_test_case, ReservedPagesServeTheTableWhenTheQuotaIsSpent)
+{
+  Test_quota quota(4 * Page);
+  Kobject_iface *const a = obj("a");
+  {
+    Obj_space s(&quota), other(&quota);
+    {
+      Obj_space::Page_reserve reserve(&s);
+      ASSERT_TRUE(reserve.take(4));
+      EXPECT_EQ(quota.used(), 4 * Page);
+      EXPECT_FALSE(other.alloc_dir()) << "the reserve holds the whole quota";
+
+      // Three pages: the first level, the page 0x105 and 0x1ff share, and the page of 0x2345.
+      for (Mword i : { 0x105u, 0x1ffu, 0x2345u })
+        {
+          Obj_space::Entry *const e = s.alloc_entry(i, &reserve);
+          ASSERT_NE(e, nullptr) << std::hex << i;
+          EXPECT_EQ(e, s.entry(i)) << std::hex << i;
+          EXPECT_EQ(quota.used(), 4 * Page) << std::hex << i;
+        }
+      EXPECT_EQ(s.alloc_entry(Obj_space::Map_max, &reserve), nullptr);
+    }
+    EXPECT_EQ(quota.used(), 3 * Page) << "the unused page is given back";
+    EXPECT_TRUE(other.alloc_dir());
+
+    // The quota is spent again, but the slot's page exists.
+    Obj_space::Entry *e;
+    ASSERT_EQ(s.v_insert(a, 0x105, 0, 0xff, &e), Obj_space::Insert_ok);
+    e->clear();
+  }
+  EXPECT_EQ(quota.used(), 0u);
+}
+
+TEST_F(Obj_space_test_case, ReservedPagesEnterTheTableEmpty)
+{
+  Space s;
+  Obj_space::Page_reserve reserve(&s.obj);
+  // The reserve links its pages through their first word. Left in place, a link would pass for
+  // page 0 in the first level, or for an object in the first slot of an entry page. One page more
+  // than needed is taken, so that the pages used have another one to link to.
+  ASSERT_TRUE(reserve.take(3));
+  ASSERT_NE(s.obj.alloc_entry(0x105, &reserve), nullptr);
+  for (Mword i = 0; i < Obj_space::Map_max; i += Obj_space::Page_entries)
+    EXPECT_EQ(s.obj.entry(i) != nullptr, i == 0x100) << std::hex << i;
+  for (Mword i = 0x100; i < 0x200; ++i)
+    {
+      EXPECT_FALSE(s.obj.entry(i)->present()) << std::hex << i;
+      EXPECT_EQ(s.obj.entry(i)->rights_byte, 0) << std::hex << i;
+    }
+}
+
+TEST_F(Obj_space_test_case, ARefusedReserveHoldsNothing)
+{
+  Space s(4 * Page);
+  ASSERT_TRUE(s.obj.alloc_dir());
+  Obj_space::Page_reserve reserve(&s.obj);
+  EXPECT_FALSE(reserve.take(4));
+  EXPECT_EQ(s.quota.used(), Page);
+
+  // A refusal also gives back what an earlier take got.
+  ASSERT_TRUE(reserve.take(2));
+  EXPECT_EQ(s.quota.used(), 3 * Page);
+  EXPECT_FALSE(reserve.take(2));
+  EXPECT_EQ(s.quota.used(), Page);
+
+  EXPECT_TRUE(reserve.take(3)) << "usable after a refusal";
+  EXPECT_EQ(s.quota.used(), 4 * Page);
+}
+
+TEST_F(Obj_space_test_case, PagesBeyondTheReserveAreChargedOnDemand)
+{
+  Space s;
+  Obj_space::Page_reserve reserve(&s.obj);
+  ASSERT_TRUE(reserve.take(2));
+  ASSERT_NE(s.obj.alloc_entry(0x10, &reserve), nullptr);
+  EXPECT_EQ(s.quota.used(), 2 * Page);
+  ASSERT_NE(s.obj.alloc_entry(0x100, &reserve), nullptr);
+  EXPECT_EQ(s.quota.used(), 3 * Page);
+}
+
 TEST_F(Obj_space_test_case, NextPopulatedStopsAtTheFirstIndexWithAPage)
 {
   Space s;
@@ -168,6 +265,11 @@
   EXPECT_EQ(s.obj.next_populated(0, Obj_space::Map_max), Obj_space::Map_max) << "no first level";
   ASSERT_TRUE(s.obj.alloc_dir());
   EXPECT_EQ(s.obj.next_populated(0, Obj_space::Map_max), Obj_space::Map_max) << "no page";
+  {
+    Obj_space::Page_reserve reserve(&s.obj);
+    ASSERT_TRUE(reserve.take(1));
+    EXPECT_EQ(s.obj.next_populated(0, Obj_space::Map_max), Obj_space::Map_max) << "only reserved";
+  }
 
   // Pages 0, 0x23 (inside the second word's worth of the first level),
   // 0x60 (the first of the fourth, after a third without a page), 0x3ff.
@@ -220,7 +322,10 @@
     // still their own answer. 0x1fff and 0x2000 lie on both sides of the border between two
     // summary words, here with each bit set.
     for (Mword i : { 0x0u, 0x1fffu, 0x2000u, 0x20000u, 0x3ffffu })
-      EXPECT_EQ(s.next_populated(i, Obj_space::Map_max), i) << std::hex << i;
+      {
+        EXPECT_EQ(s.next_populated(i, Obj_space::Map_max), i) << std::hex << i;
+        EXPECT_EQ(s.pages_missing(i), 0u) << std::hex << i;
+      }
     for (Obj_space::Entry *e : made)
       e->clear();
   }
